`Dock --render` always draws its screenshot at one fixed icon size, although the live Dock takes its size from the preferences, and the floor and running light images depend on that size. Most sizes therefore cannot be checked without a display. Please let `--render` take an optional `--tilesize N`, a whole number from 16 to 128, alone or together with `--resources DIR` in either order. A value that is out of range or not a number, or an option given twice, should print the usage and return 2. The usage text should mention the option. Commands without `--tilesize` must behave as they do today.

The render path accepts exactly two argument shapes. `arguments` must hold three entries (`--render`, the style and the output), or five entries where `arguments[3]` is `--resources`. Anything else goes to `usage()`. Once the checks pass, the work goes to `DockRenderer::renderToFile`, which takes the catalogue, the folder, the style and the output path. It has no parameter for an icon size, so the person running the command has no way to influence it.

`DockRenderer` fixes the screenshot size at `kTileSize`, which is 56. The live Dock, by contrast, uses the "tilesize" preference. `DockScene` chooses the Keystone base and the running light from the tile size, so a headless screenshot only ever exercises the images that belong to size 56. Someone replacing the floor for a large Dock cannot look at it with `--render`, and that is the gap worth closing.

I call the option `--tilesize` because the preferences already use that key for the same quantity. It takes one value, just as `--resources` does. Every option is therefore a name followed by a value, and the total argument count stays odd. That gives a simple structural check: at least three entries and not an even number of them. A lone `--render` has one entry and still fails on the size test before `arguments[1]` is read.

After the style and output, a loop walks the pairs from index 3. I prefer this to extending the `withFolder` condition, because two optional settings in either order would need one shape for each combination, and the index arithmetic would become hard to check. Each option is held in a `std::optional`, which also lets the loop refuse a repeated option: if the value is already set, the branch does not match and control falls through to `usage()`. Two `--resources` pairs make seven entries, which the present size test rejects too, so this case keeps returning 2.

The size needs strict parsing. `DockScene` clamps its argument to 16..128, so if I passed 200 straight through, the result would be a picture at 128 with exit status 0, and the person asking would not know. For a preference that clamping is forgiving, but for an explicit command it is misleading. I therefore compare against `DockScene::kMinTileSize` and `DockScene::kMaxTileSize` and refuse anything outside them. Using the constants rather than literal numbers keeps the command in step if the scene's limits ever move.

For the conversion I use `std::from_chars` and require it to stop at the end of the text. `std::stoi` would accept `64px` as 64 and would throw on `abc`, and neither suits a command line where every bad argument ends in the usage text. With `from_chars`, `64px` stops early, `abc` and an empty string report an error, and `-5` parses but falls below the minimum. All of them give `std::nullopt`, which becomes exit status 2.

Take `--render 3d out.png --tilesize 96`. Under the present lines there are five entries, but `arguments[3]` is not `--resources`, so `withFolder` is false, the size differs from three, and the program prints the usage and returns 2. Under the new lines the loop sets `tileSize` to 96 and the screenshot is drawn with 96-pixel icons. With `--tilesize 200` instead, the exit status is 2 before and after, but in the new code that is because 200 is above 128.

Drawing at a chosen size can be done with calls that already exist. `DockImages::load` reads the images, a `DockScene` takes the style and tile size, and `DockRenderer::render` turns a scene into a `QImage`. I open the stack before rendering, because `renderToFile` is documented as drawing the Dock with its stack open and the two pictures should differ only in size. The image is encoded as PNG into a `QBuffer` with `DockRenderer::kPngQuality`, and `FileManager::writeFileAtomically` puts the bytes in place, so an interrupted write cannot leave half a picture at the output path.

I considered giving `renderToFile` a tile size parameter, which would be the tidier home for this in the long run. However, it would change a declaration in another header for the sake of one command, and the pieces needed here are already public. I also considered sending every render through the new helper, with 56 as the default. I keep `renderToFile` for commands without `--tilesize`, so that their output cannot shift through some detail of its encoding or writing that I have not compared.

The order of the remaining steps matters. The arguments are still judged first, then the folder is checked, and only then is the `QGuiApplication` made with the offscreen platform. The scene draws text, so the new helper has to run after that application exists, and it does, because it is called at the same point as `renderToFile`. A failed encode or write takes the existing branch, with the same "could not write" message and status 1. Missing images are simply left out by `DockImages`, as before.

Two pieces of text in this file need to follow. The usage string gains `[--tilesize N]`, and the opening comment, which says that drawing and writing go to `DockRenderer`, has to explain that a given size makes this program build the scene itself. The class comment in the header lists the command without the new option. It stays true for the forms it names, but it deserves an extra line when that header is next touched.

Tests should pin down that sizes 16 and 128 succeed and 15 and 129 return 2, since those are the boundaries of the comparison. They should also cover `64px`, an empty value, a trailing `--tilesize` without a value, a repeated option, and both orders of the two options. One useful check on the result is that the picture written for 96 has the size that `DockRenderer::renderSize` reports for an open scene at 96. Another is that a render with `--tilesize 56` has the same pixels as one without the option, which would catch the two paths drifting apart.

@@ -4,20 +4,25 @@
  * 2. The live path loads the Dock images once and builds the window at the tile size from the
  * preferences. It shows the window with the stack open, then writes a manifest describing what it
  * loaded. The render path checks the resources folder before any Qt application exists, then hands
- * drawing and writing to DockRenderer.
+ * drawing and writing to DockRenderer; given --tilesize it builds the scene at that size itself and
+ * has DockRenderer only draw it.
  */
 #include "dock/DockProgram.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "dock/DockImages.h"
 #include "dock/DockManifest.h"
 #include "dock/DockRenderer.h"
+#include "dock/DockScene.h"
 #include "dock/DockWindow.h"
 #include "model/MiscKit.h"
 #include "platform/FileManager.h"
@@ -29,11 +34,38 @@
 
 constexpr int kDefaultTileSize = 64;
 
-const char* const kUsage = "usage: Dock [--render 3d|2d OUT.png [--resources DIR]]\n";
+const char* const kUsage =
+    "usage: Dock [--render 3d|2d OUT.png [--resources DIR] [--tilesize N]]\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The whole of text as a tile size. Nothing when it is not a number or lies outside the sizes a
+// scene draws: DockScene would clamp it, and the picture would not be the one asked for.
+std::optional<int> parseTileSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < DockScene::kMinTileSize ||
+        size > DockScene::kMaxTileSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// A screenshot like DockRenderer::renderToFile's, stack open, but with icons of tileSize.
+bool renderAtTileSize(const MiscKit& catalogue, const std::string& folder, DockStyle style,
+                      int tileSize, const std::string& output) {
+    DockImages images = DockImages::load(catalogue, folder);
+    DockScene scene(images, style, tileSize);
+    scene.setStackOpen(true);
+    QByteArray png;
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) &&
+           DockRenderer::render(scene).save(&buffer, "PNG", DockRenderer::kPngQuality) &&
+           FileManager::writeFileAtomically(output, png.toStdString());
 }
 
 }  // namespace
@@ -65,15 +97,28 @@
 }
 
 int DockProgram::render(int argc, char** argv, const std::vector<std::string>& arguments) {
-    // Only three arguments (--render, style, output) or five (ending in --resources DIR) pass. A
-    // lone "--render" fails the size test first, so the || short-circuits before arguments[1] is
-    // read.
-    bool withFolder = arguments.size() == 5 && arguments[3] == "--resources";
-    if ((arguments.size() != 3 && !withFolder) || (arguments[1] != "3d" && arguments[1] != "2d") ||
-        arguments[2].empty()) {
+    // --render, style and output come first, then options as pairs of name and value, so the count
+    // is odd. A lone "--render" fails the size test first, so the || short-circuits before
+    // arguments[1] is read.
+    if (arguments.size() < 3 || arguments.size() % 2 == 0 ||
+        (arguments[1] != "3d" && arguments[1] != "2d") || arguments[2].empty()) {
         return usage();
     }
-    std::string folder = withFolder ? arguments[4] : SystemPaths::dockResourcesFolder();
+    std::optional<std::string> givenFolder;
+    std::optional<int> tileSize;
+    for (std::size_t i = 3; i < arguments.size(); i += 2) {
+        if (arguments[i] == "--resources" && !givenFolder) {
+            givenFolder = arguments[i + 1];
+        } else if (arguments[i] == "--tilesize" && !tileSize) {
+            tileSize = parseTileSize(arguments[i + 1]);
+            if (!tileSize) {
+                return usage();
+            }
+        } else {
+            return usage();  // an unknown option, or one given twice
+        }
+    }
+    std::string folder = givenFolder ? *givenFolder : SystemPaths::dockResourcesFolder();
     if (!FileManager::isDirectory(folder)) {
         std::fprintf(stderr, "Dock: %s is not a folder\n", folder.c_str());
         return 1;
@@ -82,7 +127,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     DockStyle style = arguments[1] == "3d" ? DockStyle::ThreeD : DockStyle::TwoD;
-    if (!DockRenderer::renderToFile(MiscKit::sharedFiles(), folder, style, arguments[2])) {
+    const MiscKit& catalogue = MiscKit::sharedFiles();
+    bool written = tileSize
+                       ? renderAtTileSize(catalogue, folder, style, *tileSize, arguments[2])
+                       : DockRenderer::renderToFile(catalogue, folder, style, arguments[2]);
+    if (!written) {
         std::fprintf(stderr, "Dock: could not write %s\n", arguments[2].c_str());
         return 1;
     }
